formatByteCount puts its result together in two different ways, one for counts below 1000 and another, inside the unit-selection loop, for larger ones. The sign, number and unit should be joined the same way in both cases, so the function reads easily. The displayed text must stay identical.

formatByteCount handles the minus sign, the number and the unit name twice, in two styles. Below 1000 it writes all three through one snprintf into a shared 64-byte buffer. For larger magnitudes it prints only the number, copies the trimmed text into a string, inserts the sign at the front and appends the unit name. That second assembly sits inside the for loop whose real job is to pick the unit, so the stopping condition and the presentation are tangled together.

I make sign a std::string, so that both branches can return a single concatenation of sign, number and unit. The small branch needs no printf formatting, because whole is an integer and std::to_string gives the same digits as %lld. The large branch still needs snprintf for its per-unit precision, so the buffer moves next to that call. The loop then only rounds, checks and steps on, and it breaks once the unit fits. For that, rounded has to be declared before the loop. I considered a helper that joins the three parts, but with sign as a string each join is one short expression, and a helper would only add indirection.

The order of rounding and checking must not change. For 999500, the KB step rounds 999.5 to 1000, the loop moves on to MB, 0.9995 rounds to 1.0, and the result is "1 MB" both before and after. For -1 the small branch gives "-1 byte" both ways, since whole holds the magnitude. The last-unit check stays in the break condition, so the loop still ends at EB and never indexes past units.

Callers such as FavoritesModel and Summary put this text straight in front of users, so a test should pin exact strings: 0, 1, -1, 999, 1000, 999500, a negative value above 1000 such as -1500, which gives "-2 KB", and INT64_MIN, whose magnitude is held in long double and which gives "-9.22 EB".

@@ -52,32 +52,28 @@
     const bool negative = bytes < 0;
     // The magnitude of INT64_MIN does not fit in int64_t; long double holds it.
     const long double magnitude = negative ? -static_cast<long double>(bytes) : bytes;
-    const char* sign = negative ? "-" : "";
-    char text[64];
+    const std::string sign = negative ? "-" : "";
     // Below 1000 the count is shown exactly, with 'byte' only for a magnitude of exactly 1.
     if (magnitude < 1000) {
         const auto whole = static_cast<long long>(magnitude);
-        std::snprintf(text, sizeof text, "%s%lld %s", sign, whole, whole == 1 ? "byte" : "bytes");
-        return text;
+        return sign + std::to_string(whole) + (whole == 1 ? " byte" : " bytes");
     }
     long double scaled = magnitude / 1000;
     std::size_t unit = 0;
+    long double rounded = 0;
     // Rounding comes before the unit check. 999,500 bytes rounds to 1000 KB, so it moves on to 1.0
     // MB, trimmed to '1 MB'; 1,234,567 bytes gives 1235 KB, also too big, and then '1.2 MB'. EB is
     // the last unit, so larger magnitudes stay in EB.
     for (;;) {
         const long double factor = std::pow(10.0L, units[unit].decimals);
-        const long double rounded = std::round(scaled * factor) / factor;
-        if (rounded < 1000 || unit + 1 == units.size()) {
-            std::snprintf(text, sizeof text, "%.*Lf", units[unit].decimals, rounded);
-            std::string shown = trimZeros(text);
-            shown.insert(0, sign);
-            shown.append(" ").append(units[unit].name);
-            return shown;
-        }
+        rounded = std::round(scaled * factor) / factor;
+        if (rounded < 1000 || unit + 1 == units.size()) break;
         scaled /= 1000;
         ++unit;
     }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lf", units[unit].decimals, rounded);
+    return sign + trimZeros(text) + " " + units[unit].name;
 }
 
 std::string formatCount(std::int64_t count) {
